The save tests call the end of the run only once every answer has finished streaming. Quitting while an answer is still arriving is a separate path: the screen promises to keep what had arrived, and these tests never check that it reaches the store. Please cover it with the real store and the fake one. A partial answer should be written, or counted as lost when writing fails. A request with nothing received should be neither. An earlier save finishing late must not overwrite the partial answer. This matters because a regression here would silently lose the user's text.

The header for `Model::SaveAtExit` makes two promises: a turn cut off by the end of the run keeps what had arrived, and whatever is still queued is written. The save tests exercise the second promise well and leave the first one alone. In `NothingUnsavedNothingToSay`, for example, `SaveAtExit` runs before any answer and again after `Turn("one")`, when the answer is already written. At neither moment is an answer streaming.

The fixtures explain why. `TurnHoldingSave` in `SaveQueueTest` loops on `RunPending(1)` while `m_->turn.streaming` is true, so by the time it returns the answer is complete and only the save is outstanding. That suits tests of save ordering, but it cannot produce a screen that quits in the middle of an answer. I need a way to stop earlier, with some text received and the stream still open.

The fake chat stream already supports this. `FakeServices::Hold` sends a list of pieces and then keeps the answer open until it is released or the turn is cancelled. A helper, `TurnLeftOpen`, can call `Hold` with one piece, submit the request, and deliver messages until `m_->turn.answer` equals that piece. No sleep is involved, and the test continues from a known state.

The wait has to be safe if something goes wrong. If it only compared the text, a broken stream would make it loop forever. I therefore also stop when `streaming` becomes false, and then expect it to be true, so a stream that ended early fails with a clear message. A held fake stream gives up after ten seconds, which bounds the wait.

I put the helper in both fixtures instead of sharing it through a base class. `SaveTest` derives from `HomeScreenTest` and `SaveQueueTest` from `ScreenTest`, and each has its own `fake_`. A free function would need the fake, the model, the driver and access to the protected `Submit`. Repeating a few lines is easier to read than a template layer between the fixtures and their bases.

With the real store, I want to look at the file and not just count messages. `SavedMessages` currently parses the JSON and returns the size of its `"messages"` array. I split the reading into `Messages`, which returns the array, and let `SavedMessages` return its size. Existing callers get the same number, and the new test can also read the role and content of the last message.

Take a conversation with one finished answer to `one`, followed by `two` with `half an answer` received. Before the exit, the file should hold 2 messages, because a save follows an answer and the second answer has not ended. After `SaveAtExit` it should hold 4, the last with role `assistant` and content starting with `half an answer`. Under the present tests, an exit that dropped the partial text and left the file at 2 messages would go unnoticed.

I check the content with `starts_with` and not for equality. What the headers promise is that the text which had arrived joins the conversation. Whether some mark of the interruption may follow it is a separate decision that a save test has no reason to fix. The prefix is enough to catch an empty, missing or stale answer.

The failing case needs its own check, because the error counts answers. If the sessions folder is blocked by a regular file and the only answer is cut off, the message should be `conversation not saved (1 answer lost): ` followed by the `mkdir` reason. A partial answer that was kept in memory but never queued would produce no error at all, and that is the worst outcome for the user.

A request that has received nothing is the opposite boundary. `Turn::Abandon` is documented to return true only when an answer joined the conversation, so such a request should cause neither a write nor a loss. I extend `NothingUnsavedNothingToSay` with `Hold({})` and expect the file to stay at 2 messages. The fake store gets the matching case with an older save still queued: the exit writes that state with 2 messages, not 3.

The queue can also hold a conversation the user has left with `/new`. When the store is failing, an answer there and a partial answer in the current conversation should give `conversation not saved (2 answers lost): disk full`. When the store works again before the exit, each conversation should be written once with 2 messages. These two tests check that queuing the partial answer does not displace the older entry.

The most delicate case is a save still outstanding for the first answer while the second is streaming. `SaveGate` exists so that a superseded save writes nothing after the exit has written. The exit should write 4 messages, and running the held command afterwards should leave the recorded writes at just that one. If the late command wrote its older state, the store would end with 2 messages and the partial answer would be gone.

In that test I send the held command's result directly instead of using `Release`. `Release` ends with `RunPending`, which waits for messages from a stream that is still running. How soon the cut-off stream ends depends on code I would rather not tie this test to. Sending the one message is enough, because the write under test happens when the command itself is called.

Finally, a fresh conversation may move to another id when it is first saved, and at an exit in the middle of the first answer that first save is the exit's own. With `moves` sending the fresh id to `moved`, I expect one write of 2 messages under `moved` and none under the old id. I do not check `chat.session_id` there, since the declarations do not promise when the exit updates it. The opening comment also needs to mention answers that are cut off, because it describes what these tests cover.

@@ -4,7 +4,8 @@
 // the run named), and with a fake store whose writes the test holds and lets
 // go in any order (one save at a time, the newest state written last, the
 // exit's own write never overwritten by a save that finishes later). The
-// answers come from the fake chat stream either way.
+// answers come from the fake chat stream either way, some of them cut off by
+// the end of the run while they still stream.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,12 +37,22 @@
     Submit(text);
     RunTurn();
   }
-  size_t SavedMessages(const std::string& id) const {
+  /// Submits `text` and waits until `head`, the start of its answer, has
+  /// arrived; the answer is left streaming.
+  void TurnLeftOpen(const std::string& text, const std::string& head) {
+    fake_.Hold({head});
+    Submit(text);
+    while (m_->turn.streaming && m_->turn.answer != head) d_->RunPending(1);
+    EXPECT_TRUE(m_->turn.streaming) << "the answer ended too early";
+  }
+  /// The messages in the file of conversation `id`.
+  nlohmann::json Messages(const std::string& id) const {
     std::ifstream in(Folder() + "/" + id + ".json");
     std::stringstream ss;
     ss << in.rdbuf();
-    return nlohmann::json::parse(ss.str())["messages"].size();
-  }
+    return nlohmann::json::parse(ss.str())["messages"];
+  }
+  size_t SavedMessages(const std::string& id) const { return Messages(id).size(); }
 };
 
 TEST_F(SaveTest, TheFirstFailureIsToldOnceAndTheNextSaveWritesEverything) {
@@ -87,6 +98,11 @@
   EXPECT_EQ(m_->SaveAtExit(), std::nullopt) << "no answer yet";
   Turn("one");
   EXPECT_EQ(m_->SaveAtExit(), std::nullopt) << "the answer is written already";
+  fake_.Hold({});
+  Submit("two");
+  EXPECT_TRUE(m_->turn.streaming);
+  EXPECT_EQ(m_->SaveAtExit(), std::nullopt) << "nothing of the second answer had arrived";
+  EXPECT_EQ(SavedMessages(m_->chat.session_id), 2u) << "a request without an answer was written";
   EXPECT_TRUE(m_->saves.unsaved.empty());
 }
 
@@ -96,6 +112,28 @@
   const auto lost = m_->SaveAtExit();
   ASSERT_TRUE(lost.has_value());
   EXPECT_TRUE(lost->Message().starts_with("conversation not saved (1 answer lost): ")) << lost->Message();
+}
+
+TEST_F(SaveTest, AnAnswerCutOffByTheEndIsWrittenAsFarAsItCame) {
+  Turn("one");
+  const std::string id = m_->chat.session_id;
+  TurnLeftOpen("two", "half an answer");
+  EXPECT_EQ(SavedMessages(id), 2u) << "written while it still streams";
+
+  EXPECT_EQ(m_->SaveAtExit(), std::nullopt);
+  const nlohmann::json messages = Messages(id);
+  ASSERT_EQ(messages.size(), 4u);
+  EXPECT_EQ(messages[3].value("role", ""), "assistant");
+  const std::string kept = messages[3].value("content", "");
+  EXPECT_TRUE(kept.starts_with("half an answer")) << kept;
+}
+
+TEST_F(SaveTest, AnAnswerCutOffByTheEndIsNamedWhenItCannotBeWritten) {
+  Block();
+  TurnLeftOpen("one", "half an answer");
+  const auto lost = m_->SaveAtExit();
+  ASSERT_TRUE(lost.has_value());
+  EXPECT_EQ(lost->Message(), "conversation not saved (1 answer lost): mkdir " + Folder() + ": not a directory");
 }
 
 class SaveQueueTest : public ScreenTest {
@@ -115,6 +153,14 @@
     Submit(text);
     while (m_->turn.streaming) d_->RunPending(1);
     return d_->TakePending();
+  }
+  /// Submits `text` and waits until `head`, the start of its answer, has
+  /// arrived; the answer is left streaming.
+  void TurnLeftOpen(const std::string& text, const std::string& head) {
+    fake_.Hold({head});
+    Submit(text);
+    while (m_->turn.streaming && m_->turn.answer != head) d_->RunPending(1);
+    EXPECT_TRUE(m_->turn.streaming) << "the answer ended too early";
   }
   /// Runs `held` in the order given, delivering each message, then whatever they started.
   void Release(std::vector<runtime::Cmd> held) {
@@ -198,6 +244,65 @@
   EXPECT_EQ(Writes(id), std::vector<size_t>{4}) << "the exit's write was overwritten";
   EXPECT_EQ(Store().saved[id].messages.size(), 4u);
   EXPECT_EQ(m_->notice, "");
+}
+
+// The run ends with one answer's save still running and the next answer
+// half arrived: the half is in the exit's write, and stays there.
+TEST_F(SaveQueueTest, ALateSaveWritesNothingAfterAnAnswerCutOffByTheEnd) {
+  std::vector<runtime::Cmd> held = TurnHoldingSave("one");
+  ASSERT_EQ(held.size(), 1u);
+  const std::string id = m_->chat.session_id;
+  TurnLeftOpen("two", "half an answer");
+
+  EXPECT_EQ(m_->SaveAtExit(), std::nullopt);
+  ASSERT_EQ(Writes(id), std::vector<size_t>{4});
+  d_->Send(held[0]());  // not Release: it would wait for the open stream
+  EXPECT_EQ(Writes(id), std::vector<size_t>{4}) << "the exit's write was overwritten";
+  const std::string kept = Store().saved[id].messages.back().content;
+  EXPECT_TRUE(kept.starts_with("half an answer")) << kept;
+}
+
+TEST_F(SaveQueueTest, AnAnswerCutOffByTheEndJoinsTheConversationsStillQueued) {
+  Store().save_error = Error("disk full");
+  Turn("one");
+  const std::string first = m_->chat.session_id;
+  Turn("/new");
+  TurnLeftOpen("two", "half an answer");
+
+  Store().save_error.reset();
+  EXPECT_EQ(m_->SaveAtExit(), std::nullopt);
+  EXPECT_EQ(Writes(first), std::vector<size_t>{2});
+  EXPECT_EQ(Writes(m_->chat.session_id), std::vector<size_t>{2});
+}
+
+TEST_F(SaveQueueTest, AnAnswerCutOffByTheEndIsCountedWithTheOthersLost) {
+  Store().save_error = Error("disk full");
+  Turn("one");
+  Turn("/new");
+  TurnLeftOpen("two", "half an answer");
+  const auto lost = m_->SaveAtExit();
+  ASSERT_TRUE(lost.has_value());
+  EXPECT_EQ(lost->Message(), "conversation not saved (2 answers lost): disk full");
+}
+
+TEST_F(SaveQueueTest, ARequestWithoutAnAnswerIsLeftOutOfTheLastWrite) {
+  Store().save_error = Error("disk full");
+  Turn("one");
+  const std::string id = m_->chat.session_id;
+  fake_.Hold({});
+  Submit("two");
+  Store().save_error.reset();
+  EXPECT_EQ(m_->SaveAtExit(), std::nullopt);
+  EXPECT_EQ(Writes(id), std::vector<size_t>{2});
+}
+
+TEST_F(SaveQueueTest, AFirstAnswerCutOffByTheEndIsWrittenUnderTheIDItMovesTo) {
+  const std::string fresh = m_->chat.session_id;
+  Store().moves[fresh] = "moved";
+  TurnLeftOpen("one", "half an answer");
+  EXPECT_EQ(m_->SaveAtExit(), std::nullopt);
+  EXPECT_EQ(Writes("moved"), std::vector<size_t>{2});
+  EXPECT_TRUE(Writes(fresh).empty());
 }
 
 TEST_F(SaveQueueTest, AConversationMovedToAnotherIDIsFollowedThere) {
